The RectTransform tests never look at a rect through its corner offsets. They check position and size, but offsetMin and offsetMax, their setters and stretchToParent have no coverage here, so a sign or pivot mistake in them would go unnoticed while UI margins came out wrong. Please have the layout cases check both offsets as well, including a stretched rect whose margins differ from side to side. Also cover that setting one offset leaves the opposite corner alone, that stretchToParent clears the offsets, and that the offsets survive a parent resize.

RectTransform describes one rectangle in two ways. One is anchoredPosition together with sizeDelta, and the other is the pair offsetMin and offsetMax, which gives the bottom-left corner relative to the bottom-left anchor and the top-right corner relative to the top-right anchor. PlacesRectInsideParent compares the rect in the parent's space and ends with the x of anchoredPosition(). It never asks for the offsets, so the second description can drift away from the first without a failure.

That matters because the offsets are what someone reaches for when laying out margins. The conversion between the two forms depends on the pivot: offsetMin is the anchored position minus the pivot's share of sizeDelta, and offsetMax is the anchored position plus the remaining share. Swapping those shares is an easy mistake, and a centred pivot hides it completely, because both shares are then one half.

For the layout cases I compute the expected offsets from data each case already holds. The parent is 400x200 with a central pivot, so it spans -200 to 200 across and -100 to 100 up, and each anchor fraction gives a point in that space. The expected offset is the corner of expectInParent minus that point. I prefer this to two more columns in LayoutCase, since it follows the documented definition of an offset and needs no further numbers kept in step by hand. It also avoids repeating the pivot formula, which would probably just mirror the implementation.

Take the "bottom-right pivot" case. Its rect is {140, -100, 60, 30} and both anchors sit at (200, -100). Today the case passes once the rect and the anchored x agree. With the offsets included, it also requires offsetMin to be (-60, 0) and offsetMax to be (0, 30). An implementation that swapped the pivot shares would give (0, -30) and (60, 0) instead, and the case would fail.

The cases also need one rect whose margins are uneven. I use anchors from .25 to .75 across and 0 to 1 up, a pivot of (0, .5), an anchored position of (10, 5) and a sizeDelta of (-20, -40). The anchors span 200x200, so the size is 180x160. The pivot lands at (-90, 5), which puts the rect at {-90, -75, 180, 160}. The offsets are then (10, 25) and (-10, -15): 10 on the left and right, 25 at the bottom and 15 at the top. No offset component is zero, and the two vertical margins differ, so mixing up top and bottom shows.

The setters need their own test, because what they promise concerns the corner that is not being set. I start from a child that fills the parent, with a pivot of (0.25, 1) so that the two axes weigh the pivot differently. Setting offsetMin to (10, 20) must leave offsetMax at (0, 0). Setting offsetMax to (-30, -40) must then leave offsetMin at (10, 20). Checking after each call matters, since a check only at the end would miss a first setter that disturbs a corner the second one then overwrites.

Reading the offsets back is not quite enough, because a getter and a setter could share the same mistake and still agree with each other. So the same test also looks at worldCorners(). The canvas is 1080x1920 at scale 1 and the parent is centred, so the parent covers 340 to 740 across and 860 to 1060 up. The bottom-left corner must land at (350, 880) and the top-right one at (710, 1020).

For stretchToParent I begin with a box that is plainly not stretched: position (30, -10) and size 100x50 under centre anchors. Its offsets are (-20, -35) and (80, 15), and I check those first so that the zeros afterwards prove a change. After the call both offsets must be (0, 0) and the rect must measure 400x200. Starting from a freshly created child would be weaker, because its anchored position is already zero and a stretchToParent that forgot to reset the position would still pass.

The resize test is the natural place for the last property. Its bar hangs from the parent's top edge with a height of 40, and the parent grows to 600 high. The existing checks follow the bar's top and bottom to their new screen positions. The offsets are measured from the anchors, which move with the parent, so they must still read (0, -40) and (0, 0) afterwards.

Each offset comparison involves four floats, so I put them in one small helper that takes a short label and streams it into the failure message. Without the label, a failure inside the helper would not say which of two calls in a test went wrong. The helper uses the existing kEps tolerance. Nothing in the engine has to change, and the existing checks stay as strict as they are.

@@ -16,6 +16,15 @@
 using testing::UiFixture;
 
 constexpr float kEps = 1e-3f;
+
+/// Checks both corner offsets: bottom-left corner from the bottom-left anchor, top-right corner
+/// from the top-right anchor. `when` names the step in a failure message.
+void expectOffsets(RectTransform& rt, const char* when, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(rt.offsetMin().x, min.x, kEps) << when;
+  EXPECT_NEAR(rt.offsetMin().y, min.y, kEps) << when;
+  EXPECT_NEAR(rt.offsetMax().x, max.x, kEps) << when;
+  EXPECT_NEAR(rt.offsetMax().y, max.y, kEps) << when;
+}
 
 struct LayoutCase {
   const char* name;
@@ -46,6 +55,13 @@
   EXPECT_NEAR(r.w, c.expectInParent.w, kEps);
   EXPECT_NEAR(r.h, c.expectInParent.h, kEps);
   EXPECT_NEAR(rt.anchoredPosition().x, c.anchoredPos.x, kEps);
+
+  // The offsets describe the same rect from its anchors. The parent spans -200..200 by -100..100,
+  // which turns the anchor fractions into points in its space.
+  Vec2 anchorLo{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+  Vec2 anchorHi{-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y};
+  const RectF& e = c.expectInParent;
+  expectOffsets(rt, c.name, {e.x - anchorLo.x, e.y - anchorLo.y}, {e.x + e.w - anchorHi.x, e.y + e.h - anchorHi.y});
 }
 
 // Two cases worked through. "stretch inset": the anchors span 400x200 and sizeDelta takes off 20
@@ -61,6 +77,8 @@
         LayoutCase{"stretch inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}},
         LayoutCase{"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}, {-190, 70, 50, 20}},
         LayoutCase{"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {60, 30}, {140, -100, 60, 30}},
+        // Margins inside the anchors: 10 left and right, 25 at the bottom, 15 at the top.
+        LayoutCase{"uneven inset", {.25f, 0}, {.75f, 1}, {0, .5f}, {10, 5}, {-20, -40}, {-90, -75, 180, 160}},
         LayoutCase{"stretch width, top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 40}, {-200, 60, 400, 40}}),
     [](const auto& p) {
       std::string n = p.param.name;
@@ -87,6 +105,38 @@
   EXPECT_NEAR(rt.sizeDelta.x, -100, kEps);
 }
 
+TEST(UiRect, SetOffsetMovesOneCornerAndKeepsTheOther) {
+  UiFixture f;
+  GameObject& parent = f.box("Parent", {0, 0}, {400, 200});
+  auto& rt = rectOf(createUiObject("Child", parent));
+  rt.setAnchors({0, 0}, {1, 1});
+  // With a centred pivot both corners weigh the same, which would hide a mixed-up pivot share.
+  rt.pivot = {0.25f, 1};
+  rt.sizeDelta = {0, 0};
+  rt.setAnchoredPosition({0, 0});
+  rt.setOffsetMin({10, 20});
+  expectOffsets(rt, "after setOffsetMin", {10, 20}, {0, 0});
+  rt.setOffsetMax({-30, -40});
+  expectOffsets(rt, "after setOffsetMax", {10, 20}, {-30, -40});
+  // The parent covers 340..740 by 860..1060 on the 1080x1920 canvas.
+  auto c = rt.worldCorners();
+  EXPECT_NEAR(c[0].x, 340 + 10, kEps);
+  EXPECT_NEAR(c[0].y, 860 + 20, kEps);
+  EXPECT_NEAR(c[2].x, 740 - 30, kEps);
+  EXPECT_NEAR(c[2].y, 1060 - 40, kEps);
+}
+
+TEST(UiRect, StretchToParentClearsOffsets) {
+  UiFixture f;
+  GameObject& parent = f.box("Parent", {0, 0}, {400, 200});
+  auto& rt = rectOf(f.box("Child", parent, {30, -10}, {100, 50}));
+  expectOffsets(rt, "before stretching", {-20, -35}, {80, 15});
+  rt.stretchToParent();
+  expectOffsets(rt, "after stretching", {0, 0}, {0, 0});
+  EXPECT_NEAR(rt.rect().w, 400, kEps);
+  EXPECT_NEAR(rt.rect().h, 200, kEps);
+}
+
 TEST(UiRect, FollowsParentResize) {
   UiFixture f;
   GameObject& parent = f.box("Parent", {0, 0}, {400, 200});
@@ -104,6 +154,8 @@
   // The bar hangs from the parent's top edge and is 40 high, so its bottom is at 300 - 40 = 260
   // above the centre.
   EXPECT_NEAR(c[0].y, 960 + 260, kEps);
+  // The anchors move with the parent, so the offsets from them do not change.
+  expectOffsets(rt, "after the resize", {0, -40}, {0, 0});
 }
 
 TEST(UiRect, MovingTheTransformUpdatesAnchoredPosition) {
